In the designer's drop test, dragging the first or the third sample control says nothing about the second one, so a drop that also displaced that control would pass. Whichever control is dragged, the test should show that the other two stay put.

dropMovesControl() records two positions before the drop, othersA for btn1 and othersC for btn3, and compares each afterwards unless that control is the dragged one. Nothing records btn2. The comment says that the controls that were not dragged can be shown to stay put, but this holds only when btn2 itself is dragged. In the other two cases one undragged control is left out, and the cause is that the list of bystanders is written by hand for a single choice of moved.

Take button 1 with at (200, 100). The present lines compare btn1 with (200, 100) and btn3 with othersC, so a dropEvent that also shifted btn2 by ten pixels would pass. With button 3 and at (0, 0), only btn3 and btn1 are compared, and the same fault stays hidden. With the new check, the expected list for button 1 holds (200, 100) first, followed by the recorded positions of btn2 and btn3, so the shifted btn2 makes the second entry differ and the test fails.

A third constant and a third conditional comparison would also close the gap, but they would keep the per-control conditions that let it slip in. I prefer to read the positions of all three controls in a fixed order, replace the entry of the dragged one with at, and compare the whole list after the drop. That states the rule once, and it holds for any of the three buttons. I return a QList because QCOMPARE reports the index at which two lists differ, and this index tells which control is wrong.

The list must be read before drop() runs, otherwise it would only record the result. The index button - 1 relies on the helper keeping the order btn1, btn2, btn3, so its comment says so. I keep the direct comparison of moved->pos() with at, because it checks the exact drop point without going through that index. The surface should pass as it stands, since a drop probably moves only the control that its MoveMimeData names. The comment about leaving the dragged control out has to change, because that control now has its own entry.

@@ -50,6 +50,13 @@
     return nullptr;
 }
 
+// Where the three sample controls are now, always in the order btn1, btn2, btn3, so that entry
+// n - 1 belongs to button n.
+QList<QPoint> controlPositions(const ApplicationDesignPage *page)
+{
+    return {page->btn1->pos(), page->btn2->pos(), page->btn3->pos()};
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every row
@@ -115,15 +122,13 @@
     QFETCH(int, button);
     QFETCH(QPoint, at);
     myMoveButton *moved = button == 1 ? m_page->btn1 : button == 2 ? m_page->btn2 : m_page->btn3;
-    // Recorded before the drop so the controls that were not dragged can be shown to stay put; the
-    // dragged one is left out of that check below.
-    const QPoint othersA = m_page->btn1->pos(), othersC = m_page->btn3->pos();
+    // Recorded before the drop so the controls that were not dragged can be shown to stay put; only
+    // the entry of the dragged one is replaced, by the point it is dropped at.
+    QList<QPoint> expected = controlPositions(m_page);
+    expected[button - 1] = at;
     QVERIFY(drop(m_page->designs_viewer->content, new MoveMimeData(moved), at));
     QCOMPARE(moved->pos(), at);
-    if (moved != m_page->btn1)
-        QCOMPARE(m_page->btn1->pos(), othersA);
-    if (moved != m_page->btn3)
-        QCOMPARE(m_page->btn3->pos(), othersC);
+    QCOMPARE(controlPositions(m_page), expected);
 }
 
 void DesignerTest::foreignDropsAreRefused()
